The activity autoplayer always rubs sideways, whatever the shape of the rub area. In an area that is taller than it is wide, the strokes run across the narrow side, so each move is tiny and the height is covered only by the slow drift. A child would rub such an area up and down. Please make the strokes follow the longer side of the area, with the slow drift across the shorter one. Areas that are wider than tall, and square ones, should be rubbed along exactly the same points as today. The number of moves in a rub should not change.

rubPath builds the points of a rub in two parts. The tool first goes from its own place to the centre of the area in kDragFrames steps, and then it makes `moves` moves to and fro. In the second part the stroke is always computed as x, between `left` and `right`, and the drift is always computed as y, between `low` and `high`. Nothing compares the width of the area with its height, and that is the whole cause of the problem.

The two motions have very different speeds. A stroke crosses its range in kStrokeMoves moves, which is 8, while the drift follows a sine that advances 0.05 per move and so needs about 126 moves for a full cycle. When the fast motion runs along the short side, most moves hardly travel, and the long side is swept only at the pace of the drift. That looks unlike a child's rubbing, and it is a poor exercise for any scene that reacts to how far the tool moves.

Take an area with its origin at (100, 100), 100 wide and 400 high. Today the strokes run from x 125 to x 175, so one move within a stroke covers about 7 units sideways, while y drifts between 220 and 380. The first rubbing point is (125, 300), and the last point of the first stroke is about (175, 327).

With the strokes along the longer side, the same area gives strokes from y 200 to y 400, about 29 units a move, and x drifts between 130 and 170. The first rubbing point becomes (150, 200), and the first stroke ends at about (157, 400). The margins go with the motion and not with the axis: a stroke leaves a quarter of its side free at each end, and the drift leaves 0.3 of its side free. In a tall area the points therefore reach slightly further along the height and slightly less far across the width than they do now, but they all stay well inside the area.

For an area that is wide, the result has to be the same as today. With the sides swapped, 400 wide and 100 high at the same origin, the strokes run from x 200 to x 400, the drift runs from y 130 to y 170, and the first rubbing point is (200, 150), both before and after. I keep the arithmetic in the same order, the start plus the length minus the margin, so that no rounding difference creeps in. Only a height strictly greater than the width turns the strokes, so a square area keeps its sideways strokes too.

I could write a second loop for tall areas, or swap x and y of each point at the end, but the first duplicates the stroke logic and the second hides which margin belongs to which side. A small description of the rub fits better: one span for the strokes, one for the drift, and a flag that says whether the strokes run upright. The loop then computes a stroke position and a drift position without knowing the axis, and a single function turns the pair into a point. The two margins become named constants, because each of them now serves both axes.

An option on the autoplayer to choose the direction would also work, but it would have to be set for each activity, although the shape of the area already gives the answer. Deciding from the box needs nothing from the scenes and leaves the autoplayer's interface alone. The box is the one in world space, so the choice follows what is seen on the screen and not the node's own unscaled size.

The number of points does not depend on the direction, so a full rub keeps its 270 moves and the rub that slips keeps its 100. The way to the centre is untouched. The step from the centre to the start of the first stroke is a quarter of the stroked side, which makes it longer in a tall area: 100 units in my example instead of 25. A wide area already has a step of that proportion, and a held item probably just follows the finger there. It still has to be checked that each tall rub area in the activities completes its step with the new path.

A test should record the touch moves of a rub over a tall area and check that, within a stroke, y changes much more than x, that every rubbing point lies inside the area, and that the number of moves is as before. A second case should pin the exact points for a wide area, and a third should pin a square one, since that is where the comparison changes its answer.

@@ -14,6 +14,10 @@
 constexpr int kDragFrames = 12;
 // Moves across the rub area and back: one stroke is this many moves.
 constexpr int kStrokeMoves = 8;
+// What a rub leaves free at each end of its strokes and of its drift, as a
+// share of the side of the area they run along.
+constexpr float kStrokeMargin = 0.25f;
+constexpr float kDriftMargin = 0.3f;
 
 stage::Rect worldBoxOf(const stage::Node* node) {
     const stage::Rect box = node->getBoundingBox();
@@ -24,20 +28,49 @@
     return stage::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// A stretch of one axis, walked by a share from 0 to 1 in either direction.
+struct Span {
+    float low, high;
+    float up(float share) const { return low + (high - low) * share; }
+    float down(float share) const { return high + (low - high) * share; }
+};
+
+// The side that begins at `start`, without `margin` of its length at each end.
+Span innerSpan(float start, float length, float margin) {
+    return {start + length * margin, start + length - length * margin};
+}
+
+// How an area is rubbed: strokes along its longer side, a slow drift along
+// the shorter one. A square area is stroked sideways.
+struct RubLanes {
+    bool upright;  // the strokes go up and down
+    Span stroke, drift;
+    stage::Vec2 at(float onStroke, float onDrift) const {
+        return upright ? stage::Vec2(onDrift, onStroke) : stage::Vec2(onStroke, onDrift);
+    }
+};
+
+RubLanes rubLanesOf(const stage::Rect& area) {
+    const float x = area.getMinX(), y = area.getMinY();
+    const float width = area.size.width, height = area.size.height;
+    if (height > width) return {true, innerSpan(y, height, kStrokeMargin), innerSpan(x, width, kDriftMargin)};
+    return {false, innerSpan(x, width, kStrokeMargin), innerSpan(y, height, kDriftMargin)};
+}
+
 // From the target into the middle of the area, then `moves` moves to and fro
-// across its inner part, drifting up and down so the whole area is covered.
+// along the longer side of its inner part, drifting along the shorter one so
+// the whole area is covered.
 std::vector<stage::Vec2> rubPath(stage::Vec2 from, const stage::Rect& area, int moves) {
     const stage::Vec2 centre(area.getMidX(), area.getMidY());
     std::vector<stage::Vec2> points{from};
     for (int i = 1; i <= kDragFrames; ++i) points.push_back(from + (centre - from) * (float(i) / float(kDragFrames)));
-    const float left = area.getMinX() + area.size.width * 0.25f, right = area.getMaxX() - area.size.width * 0.25f;
-    const float low = area.getMinY() + area.size.height * 0.3f, high = area.getMaxY() - area.size.height * 0.3f;
+    const RubLanes lanes = rubLanesOf(area);
     for (int k = 0; k < moves; ++k) {
         const float along = float(k % kStrokeMoves) / float(kStrokeMoves - 1);
         const bool back = (k / kStrokeMoves) % 2 == 1;
-        const float x = back ? right + (left - right) * along : left + (right - left) * along;
+        const float stroke = back ? lanes.stroke.down(along) : lanes.stroke.up(along);
         const float drift = 0.5f + 0.5f * std::sin(float(k) * 0.05f);
-        points.emplace_back(x, low + (high - low) * drift);
+        points.push_back(lanes.at(stroke, lanes.drift.up(drift)));
     }
     return points;
 }
